When the X server starts but names no display, XvfbServer::Start fails with the same short "named no display" message whatever went wrong. A server that exited, one that crashed, one that wrote something other than a number and one that stayed silent until the time ran out all look alike.

The error should keep its present wording and then say what happened, with the exit code or signal when the server has ended. A server already known to be gone should not be signalled again. Successful starts stay as they are; a failing one may take about a second longer.

The error from Start is what a developer has to go on when a suite cannot get its X server. The suite helper copies Error() when Start returns false, so whatever Start leaves out is lost to the person reading the test output. The benchmarks only look at the result of Start and call Stop after a failure, so the wording does not matter to them.

The cause is in ReadDisplayNumber. It returns a std::string, and an empty string stands for every failure: poll failing, read failing, end of file on the pipe, a line that is not all digits, a server found dead between polls, and the deadline passing. Start sees number.empty() and can only report that kXvfb named no display. The function knows the difference at each return and throws it away.

The exit status is lost in the same way. Reaped calls waitpid with a local status variable, never reads that variable, and answers only whether the child is gone. waitpid hands out a child's status once, so if ReadDisplayNumber collects the server through Reaped, nothing later can recover the exit code. The status has to be read at the moment of collection, which is why Reaped itself needs to pass it on.

I let Reaped take an optional string pointer that receives a description of the end. HowEnded builds the description from the wait status: a signal number with its name from strsignal, or an exit code. waitpid is called here with 0 or WNOHANG, so it does not report stopped children, and those two cases are enough. If waitpid fails because the child was collected elsewhere, status was never filled in, so the text says that the exit status is lost instead of inventing a code.

For the result I prefer a small struct, DisplayAnswer, to another output parameter or a member. It carries the number, the reason when there is no number, and whether the server is gone. A new member would need the class declaration to change for something that matters only between ReadDisplayNumber and Start. Returning the reason in the same string as the number would make Start guess which of the two it received.

The most likely failure needs care with timing. When a server exits, the kernel closes its descriptors before the process becomes available to waitpid. The parent therefore sees end of file on the pipe first, and a single WNOHANG check at that moment could still find the child running. Reporting that the server still runs would then be wrong, and wrong only some of the time, which is worse than the vague message.

So at end of file I wait for the child for up to kCollectSeconds, which is 1. Normally the child is collected at the first check or a few checks later. The full second is spent only when a server closes the pipe without a complete line and keeps running, and then the message says exactly that. That start has already failed, so the extra second is a fair price for a reliable reason.

Stop already has the loop that this wait needs: check, sleep 10 ms, check again until a deadline. I move it into ReapedWithin and let Stop call it with kStopSeconds, so there is one such loop instead of two. The sequence in Stop is unchanged: SIGTERM, up to 10 seconds of checking, then SIGKILL and a blocking wait if the child is still there.

Take a server that rejects an extra argument and exits with code 1 without writing to the pipe. Today read returns 0, ReadDisplayNumber returns an empty string, and the reason handed to Fail is the server's path followed by " named no display". With the new code, read returns 0, ReapedWithin collects the child, and the reason becomes the same text followed by ": it exited with code 1". If the server dies from SIGSEGV instead, the ending on Linux is ": it was killed by signal 11 (Segmentation fault)", where today it is the same short text as before.

Take a server that writes "abc" and a newline. Today the digit check fails and the reason is again the bare text. With the new code it ends with ": it wrote "abc" instead of a number", and an empty line shows up as an empty pair of quotes. For "102" and a newline, both versions give the display name ":102", because the successful return carries the text unchanged.

The check between polls also calls kill(server, 0) before Reaped. I drop that call, because it would decide the server is gone without learning how it ended. If the child was collected elsewhere, waitpid fails and Reaped still answers true, so that case is covered. This branch matters when the server has ended but some other process keeps the write end open, because then no end of file arrives.

Once ReadDisplayNumber has collected the server, pid_ no longer refers to a child of ours. Today it keeps its value, so the cleanup that follows sends SIGTERM to an id that the system is free to give to another process. DisplayAnswer reports that the server is gone, and Start sets pid_ to -1 before it calls Fail. In the cases where the server still runs, pid_ stays set so that it can be ended as before.

The deadline message needs careful wording too. When the loop runs out, a partial line may have arrived in the last round, so claiming that the server wrote nothing would be false. The text says that it wrote no full line within 30 seconds, taken from kStartSeconds, which holds in either case. Failures of poll and read carry strerror(errno), since they concern the pipe and say nothing about the server itself.

A test can start the server with an argument it does not know, expect false, and look for "named no display: it exited with code" in Error(), without fixing the code's value, since that belongs to the server. It should also check that Pid() is -1 afterwards and that a following plain Start succeeds with a name that begins with a colon. The crash, the bad line and the timeout are harder to provoke because the program path is a constant, so those are probably best checked by reading the code.

@@ -29,22 +29,62 @@
 // only ends a wait for a server that will never answer.
 constexpr int kStartSeconds = 30;
 constexpr int kStopSeconds = 10;
+// An ending server closes its pipe shortly before waitpid can collect it. The bound ends the wait
+// for one that closed the pipe but runs on.
+constexpr int kCollectSeconds = 1;
+
+// How a collected child ended, worded to follow "it".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // waitpid gives 0 only while the child still runs under WNOHANG. The pid and an error such as "no
 // such child" both count as gone, so a caller's loop cannot wait for a child that was already
 // collected.
-bool Reaped(pid_t pid, bool wait) {
-  int status;
+// A child that is gone has the way it ended written to how, when that is given: waitpid tells the
+// status only once.
+bool Reaped(pid_t pid, bool wait, std::string *how = nullptr) {
+  int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, wait ? 0 : WNOHANG);
     if (done < 0 && errno == EINTR) continue;
+    if (how != nullptr && done != 0) {
+      *how = done > 0 ? HowEnded(status) : std::string("ended, but its exit status is lost");
+    }
     return done != 0;
   }
 }
 
+// Looks every 10 ms whether the child is gone; false when it still runs after the given seconds.
+bool ReapedWithin(pid_t pid, int seconds, std::string *how = nullptr) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool gone = Reaped(pid, false, how);
+  while (!gone && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    gone = Reaped(pid, false, how);
+  }
+  return gone;
+}
+
+// What came of the wait for the display number.
+struct DisplayAnswer {
+  std::string number;  // the digits; empty when the server named no display
+  std::string why;     // the reason when number is empty
+  bool gone;           // the server has ended and its pid is no longer ours
+};
+
+DisplayAnswer NoDisplay(const std::string &why, bool gone) {
+  return {std::string(), why, gone};
+}
+
 // Reads the display number the server writes to the pipe, a line of
-// digits; empty when the pipe closes first or the time runs out.
-std::string ReadDisplayNumber(int fd, pid_t server) {
+// digits; gives the reason instead when the pipe closes first, the line
+// is no number, the server ends or the time runs out.
+DisplayAnswer ReadDisplayNumber(int fd, pid_t server) {
   std::string text;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < giveUp) {
@@ -52,26 +92,36 @@
     // Short slices of 100 ms let the loop look at the deadline and at the server's life between
     // waits.
     const int n = poll(&ready, 1, 100);
-    if (n < 0 && errno != EINTR) return std::string();
+    if (n < 0 && errno != EINTR) return NoDisplay(std::string("cannot poll its pipe: ") + strerror(errno), false);
     if (n > 0) {
       char buffer[32];
       const ssize_t got = read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return std::string();
+      if (got < 0) return NoDisplay(std::string("cannot read its pipe: ") + strerror(errno), false);
+      if (got == 0) {
+        std::string how;
+        if (ReapedWithin(server, kCollectSeconds, &how)) return NoDisplay("it " + how, true);
+        return NoDisplay("it closed the pipe without a full line and still runs", false);
+      }
       // The line may come in pieces: "1" and then "02\n" give 102, so only the newline ends the
       // number.
       text.append(buffer, size_t(got));
       const size_t end = text.find('\n');
       if (end != std::string::npos) {
         text.resize(end);
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::string();
-        return text;
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+          return NoDisplay("it wrote \"" + text + "\" instead of a number", false);
+        }
+        return {text, std::string(), false};
       }
-    } else if (kill(server, 0) != 0 || Reaped(server, false)) {
-      return std::string();
+    } else {
+      // No end of file comes while another process still holds the write end, so the server's own
+      // end is looked for here.
+      std::string how;
+      if (Reaped(server, false, &how)) return NoDisplay("it " + how, true);
     }
   }
-  return std::string();
+  return NoDisplay("it wrote no full line within " + std::to_string(kStartSeconds) + " seconds", false);
 }
 }  // namespace
 
@@ -121,23 +171,19 @@
   }
   // Set before the wait, so that Fail can end a server that names no display.
   pid_ = pid;
-  const std::string number = ReadDisplayNumber(ends[0], pid_);
+  const DisplayAnswer answer = ReadDisplayNumber(ends[0], pid_);
   close(ends[0]);
-  if (number.empty()) return Fail(std::string(kXvfb) + " named no display");
-  display_ = ":" + number;
+  // The pid of a collected server may be given to another process, so Stop must not signal it.
+  if (answer.gone) pid_ = -1;
+  if (answer.number.empty()) return Fail(std::string(kXvfb) + " named no display: " + answer.why);
+  display_ = ":" + answer.number;
   return true;
 }
 
 void XvfbServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
-    bool gone = Reaped(pid_, false);
-    while (!gone && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      gone = Reaped(pid_, false);
-    }
-    if (!gone) {
+    if (!ReapedWithin(pid_, kStopSeconds)) {
       kill(pid_, SIGKILL);
       // SIGKILL cannot be caught, so this wait may block.
       Reaped(pid_, true);
